`wsdlDocument` writes the whole WSDL in one long function, and the names that tie its sections together are spelled out again wherever they are needed: the `tns:` references, the `Response` names and the binding name. A slip in one copy still gives well-formed XML, but a SOAP tool can no longer resolve it. The closing comment is also wrong, because `wsdl:definitions` is still open when `writeEndDocument` runs. Make each section readable on its own, settle each of those names in one place, and close the root explicitly. The returned bytes must stay the same for any service address.

The present `wsdlDocument` does everything in one body. It sets up the `QXmlStreamWriter`, declares the namespaces, opens `wsdl:definitions`, and then writes the types, the messages, the port type, the binding and the service one after another. Blank lines are the only boundary between these sections. To check that one section is balanced, I have to count `writeEndElement` calls inside a function whose root element is opened far above.

The length alone would be tolerable. What bothers me more is that a WSDL is a chain of references by name, and the code builds both ends of each reference by hand. The response wrapper, the response message and the port type's output each append `u"Response"_s` to `operation.name`. The binding is named with `serviceName + u"PortBinding"_s`, and the port concatenates the same two pieces again behind `tns:` to refer to it.

A mistake in one of those copies does not show up where it is made. The writer treats attribute values as plain text, so it emits a dangling reference without complaint. The document stays well-formed, and the damage appears only when a SOAP tool tries to resolve the message or the binding.

The prefix has the same weakness. The root declares `tns` with a literal in `writeNamespace`, while the references carry their own `u"tns:"_s` literals. The comment above the constants even warns that renaming a prefix on the root breaks them. I would rather have the declaration and the references read the same constant, so that for `tns` the warning is no longer needed.

While counting the closing calls I also find that the final comment is false. It says that every element is closed explicitly before `writeEndDocument`. After the `location` attribute there are three `writeEndElement` calls, and they close the SOAP address, the port and the service. `wsdl:definitions` is still open at that point, and the output is correct only because `writeEndDocument` closes whatever remains open.

So I give each section a function of its own: `writeTypes`, `writeMessages`, `writePortType`, `writeBinding` and `writeService`. Each one opens its elements and closes them again, which makes its balance something I can check locally. `wsdlDocument` keeps the writer setup, the namespace declarations and the root, and then calls the five in WSDL's order. That order can then be read from five consecutive lines.

For the names, `targetReference` puts `targetPrefix` and a colon in front of a name, and `responseName` derives the response form from a `ServiceOperationInfo`. `bindingName` and `portName` become constants next to `serviceName`, from which they are derived. The service namespace becomes the constant `targetNamespace`, because both the root and the schema element need it and they now sit in different functions.

I considered going further and describing the document as a tree or a table of elements that a generic routine writes out. That would replace straightforward stream calls with a small framework for a single document, and the reader would have to learn it first. Merging the loops over `serviceOperations()` into one is no better, because the sections must appear one after another and their output would then have to be buffered separately.

A guard object that closes its element in a destructor is another option, and it would have prevented the unbalanced root. However, it would touch every start and end call in the existing helpers as well. Short functions already make the pairing easy to see, so I keep the explicit calls.

I leave `xsd:string` as a literal. It is written in one place, in `writeWrapper`, and it has no second copy to drift away from. Its dependence on the `xsd` prefix declared on the root remains, so the comment above the constants has to keep saying that, while it stops claiming the same for `tns`.

Take an operation called `getX`, the name that the comment above `wsdlDocument` uses. Today the port type's output gets the message value `tns:getXResponse` from three concatenated pieces, and the message is named `getXResponse` by a separate concatenation. With the new lines, `responseName(operation)` gives `getXResponse` in both places, and `targetReference` turns it into `tns:getXResponse` for the port type. Likewise the binding is named `AppServicePortBinding` and the port refers to `tns:AppServicePortBinding`, just as now, but both come from `bindingName`.

Closing the root explicitly does not change the output either. Today `writeEndDocument` finds `wsdl:definitions` open and closes it. Afterwards the same end tag comes from the `writeEndElement` call just before, and `writeEndDocument` has no open element left to handle. This matters because the sandbox server returns these bytes directly as its `text/xml` response, so a tool that reads the description today should receive exactly the same one.

The new constants depend on initialisation order, so I check that. `bindingName` and `portName` are built from `serviceName`, and dynamic initialisation within one translation unit follows the order of definition, so `serviceName` has to come first, and it does. `targetNamespace` is built from `Envelope::serviceNamespace`, which is an `inline constexpr` view in its header and therefore needs no dynamic initialisation. The namespace declarations also have to stay before the root's start element, since that is what places them on `wsdl:definitions`.

The strongest test compares the whole result for a fixed address with the bytes that the present code produces, because keeping the output identical is the requirement. A second useful test parses the document and checks that each `tns:` value in a `type`, `element`, `message` or `binding` attribute names something that the document defines. That test would also catch a future slip in a section that bypasses the shared names. The address needs no special case, since `writeService` still writes `serviceAddress.toString()` as the location.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// Values written as attribute text, such as tns:NAME and xsd:string, are plain strings. They
-// resolve only because `wsdlDocument` declares the prefixes tns and xsd on the root, so renaming a
-// prefix there breaks them.
+// Names inside attribute text resolve only through the prefixes that `wsdlDocument` declares on
+// the root. References to the service's own names go through `targetReference`, which shares
+// `targetPrefix` with that declaration. The text xsd:string still relies on the prefix xsd there.
 const QString wsdlNamespace = u"http://schemas.xmlsoap.org/wsdl/"_s;
 const QString wsdlSoapNamespace = u"http://schemas.xmlsoap.org/wsdl/soap/"_s;
 const QString schemaNamespace = u"http://www.w3.org/2001/XMLSchema"_s;
-// Names the port type and the service. The binding and port names are derived from it as
-// AppServicePortBinding and AppServicePort.
+const QString targetNamespace = Envelope::serviceNamespace;
+const QString targetPrefix = u"tns"_s;
+// Names the port type and the service. The binding and port names are derived from it, so it has
+// to be defined before them.
 const QString serviceName = u"AppService"_s;
+const QString bindingName = serviceName + u"PortBinding"_s;
+const QString portName = serviceName + u"Port"_s;
+
+// The attribute text that refers to a type, element, message, port type or binding of this
+// document.
+QString targetReference(const QString &name)
+{
+    return targetPrefix + u":"_s + name;
+}
+
+// The name shared by an operation's response element, its type and its message.
+QString responseName(const ServiceOperationInfo &operation)
+{
+    return operation.name + u"Response"_s;
+}
 
 // <xsd:element name=NAME type=tns:NAME/> and its type: a sequence of one optional string.
 void writeWrapper(QXmlStreamWriter &xml, const QString &name, const QString &child)
@@ -37,7 +54,7 @@
     // namespace, so type=tns:NAME finds the type written just below.
     xml.writeStartElement(schemaNamespace, u"element"_s);
     xml.writeAttribute(u"name"_s, name);
-    xml.writeAttribute(u"type"_s, u"tns:"_s + name);
+    xml.writeAttribute(u"type"_s, targetReference(name));
     xml.writeEndElement();
     xml.writeStartElement(schemaNamespace, u"complexType"_s);
     xml.writeAttribute(u"name"_s, name);
@@ -60,7 +77,7 @@
     xml.writeAttribute(u"name"_s, name);
     xml.writeStartElement(wsdlNamespace, u"part"_s);
     xml.writeAttribute(u"name"_s, u"parameters"_s);
-    xml.writeAttribute(u"element"_s, u"tns:"_s + name);
+    xml.writeAttribute(u"element"_s, targetReference(name));
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -76,13 +93,100 @@
     xml.writeEndElement();
 }
 
+// The XML schema, with a request wrapper and a response wrapper per operation.
+void writeTypes(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(wsdlNamespace, u"types"_s);
+    xml.writeStartElement(schemaNamespace, u"schema"_s);
+    xml.writeAttribute(u"targetNamespace"_s, targetNamespace);
+    // Unqualified local elements mean arg0 and return carry no namespace, while their wrapper
+    // elements are in the target namespace.
+    xml.writeAttribute(u"elementFormDefault"_s, u"unqualified"_s);
+    for (const ServiceOperationInfo &operation : serviceOperations()) {
+        writeWrapper(xml, operation.name, u"arg0"_s);
+        writeWrapper(xml, responseName(operation), u"return"_s);
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// A request message and a response message per operation, in the order of the schema types.
+void writeMessages(QXmlStreamWriter &xml)
+{
+    for (const ServiceOperationInfo &operation : serviceOperations()) {
+        writeMessage(xml, operation.name);
+        writeMessage(xml, responseName(operation));
+    }
+}
+
+// The abstract interface: each operation with its input and output message.
+void writePortType(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(wsdlNamespace, u"portType"_s);
+    xml.writeAttribute(u"name"_s, serviceName);
+    for (const ServiceOperationInfo &operation : serviceOperations()) {
+        xml.writeStartElement(wsdlNamespace, u"operation"_s);
+        xml.writeAttribute(u"name"_s, operation.name);
+        xml.writeStartElement(wsdlNamespace, u"input"_s);
+        xml.writeAttribute(u"message"_s, targetReference(operation.name));
+        xml.writeEndElement();
+        xml.writeStartElement(wsdlNamespace, u"output"_s);
+        xml.writeAttribute(u"message"_s, targetReference(responseName(operation)));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// How the port type travels: SOAP over HTTP, document/literal.
+void writeBinding(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(wsdlNamespace, u"binding"_s);
+    xml.writeAttribute(u"name"_s, bindingName);
+    xml.writeAttribute(u"type"_s, targetReference(serviceName));
+    // Document style and HTTP transport are stated once and apply to every operation in this
+    // binding.
+    xml.writeStartElement(wsdlSoapNamespace, u"binding"_s);
+    xml.writeAttribute(u"transport"_s, u"http://schemas.xmlsoap.org/soap/http"_s);
+    xml.writeAttribute(u"style"_s, u"document"_s);
+    xml.writeEndElement();
+    for (const ServiceOperationInfo &operation : serviceOperations()) {
+        xml.writeStartElement(wsdlNamespace, u"operation"_s);
+        xml.writeAttribute(u"name"_s, operation.name);
+        xml.writeStartElement(wsdlSoapNamespace, u"operation"_s);
+        // Every operation gets the same empty soapAction, so operations differ only in the wrapper
+        // element of their body.
+        xml.writeAttribute(u"soapAction"_s, QString());
+        xml.writeEndElement();
+        writeLiteralBody(xml, u"input"_s);
+        writeLiteralBody(xml, u"output"_s);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The service, whose single port offers the binding at the given address.
+void writeService(QXmlStreamWriter &xml, const QUrl &serviceAddress)
+{
+    xml.writeStartElement(wsdlNamespace, u"service"_s);
+    xml.writeAttribute(u"name"_s, serviceName);
+    xml.writeStartElement(wsdlNamespace, u"port"_s);
+    xml.writeAttribute(u"name"_s, portName);
+    xml.writeAttribute(u"binding"_s, targetReference(bindingName));
+    xml.writeStartElement(wsdlSoapNamespace, u"address"_s);
+    // The address is written exactly as the caller gives it.
+    xml.writeAttribute(u"location"_s, serviceAddress.toString());
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // For example, an operation getX yields element and type getX with child arg0, getXResponse with
 // child return, and messages, port type and binding entries under the same two names.
 QByteArray wsdlDocument(const QUrl &serviceAddress)
 {
-    const QString target = Envelope::serviceNamespace;
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -92,82 +196,19 @@
     xml.writeNamespace(wsdlNamespace, u"wsdl"_s);
     xml.writeNamespace(wsdlSoapNamespace, u"soap"_s);
     xml.writeNamespace(schemaNamespace, u"xsd"_s);
-    xml.writeNamespace(target, u"tns"_s);
+    xml.writeNamespace(targetNamespace, targetPrefix);
     xml.writeStartElement(wsdlNamespace, u"definitions"_s);
     xml.writeAttribute(u"name"_s, serviceName);
-    xml.writeAttribute(u"targetNamespace"_s, target);
-
-    xml.writeStartElement(wsdlNamespace, u"types"_s);
-    xml.writeStartElement(schemaNamespace, u"schema"_s);
-    xml.writeAttribute(u"targetNamespace"_s, target);
-    // Unqualified local elements mean arg0 and return carry no namespace, while their wrapper
-    // elements are in the target namespace.
-    xml.writeAttribute(u"elementFormDefault"_s, u"unqualified"_s);
-    for (const ServiceOperationInfo &operation : serviceOperations()) {
-        writeWrapper(xml, operation.name, u"arg0"_s);
-        writeWrapper(xml, operation.name + u"Response"_s, u"return"_s);
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    // Each message is written after all schema types, in the same operation order.
-    for (const ServiceOperationInfo &operation : serviceOperations()) {
-        writeMessage(xml, operation.name);
-        writeMessage(xml, operation.name + u"Response"_s);
-    }
-
-    xml.writeStartElement(wsdlNamespace, u"portType"_s);
-    xml.writeAttribute(u"name"_s, serviceName);
-    for (const ServiceOperationInfo &operation : serviceOperations()) {
-        xml.writeStartElement(wsdlNamespace, u"operation"_s);
-        xml.writeAttribute(u"name"_s, operation.name);
-        xml.writeStartElement(wsdlNamespace, u"input"_s);
-        xml.writeAttribute(u"message"_s, u"tns:"_s + operation.name);
-        xml.writeEndElement();
-        xml.writeStartElement(wsdlNamespace, u"output"_s);
-        xml.writeAttribute(u"message"_s, u"tns:"_s + operation.name + u"Response"_s);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(wsdlNamespace, u"binding"_s);
-    xml.writeAttribute(u"name"_s, serviceName + u"PortBinding"_s);
-    xml.writeAttribute(u"type"_s, u"tns:"_s + serviceName);
-    // Document style and HTTP transport are stated once and apply to every operation in this
-    // binding.
-    xml.writeStartElement(wsdlSoapNamespace, u"binding"_s);
-    xml.writeAttribute(u"transport"_s, u"http://schemas.xmlsoap.org/soap/http"_s);
-    xml.writeAttribute(u"style"_s, u"document"_s);
-    xml.writeEndElement();
-    for (const ServiceOperationInfo &operation : serviceOperations()) {
-        xml.writeStartElement(wsdlNamespace, u"operation"_s);
-        xml.writeAttribute(u"name"_s, operation.name);
-        xml.writeStartElement(wsdlSoapNamespace, u"operation"_s);
-        // Every operation gets the same empty soapAction, so operations differ only in the wrapper
-        // element of their body.
-        xml.writeAttribute(u"soapAction"_s, QString());
-        xml.writeEndElement();
-        writeLiteralBody(xml, u"input"_s);
-        writeLiteralBody(xml, u"output"_s);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(wsdlNamespace, u"service"_s);
-    xml.writeAttribute(u"name"_s, serviceName);
-    xml.writeStartElement(wsdlNamespace, u"port"_s);
-    xml.writeAttribute(u"name"_s, serviceName + u"Port"_s);
-    xml.writeAttribute(u"binding"_s, u"tns:"_s + serviceName + u"PortBinding"_s);
-    xml.writeStartElement(wsdlSoapNamespace, u"address"_s);
-    // The address is written exactly as the caller gives it.
-    xml.writeAttribute(u"location"_s, serviceAddress.toString());
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    // Every element is closed explicitly before this, so writeEndDocument has nothing left to
-    // close.
+    xml.writeAttribute(u"targetNamespace"_s, targetNamespace);
+
+    writeTypes(xml);
+    writeMessages(xml);
+    writePortType(xml);
+    writeBinding(xml);
+    writeService(xml, serviceAddress);
+
+    // Each section closes what it opens, so only wsdl:definitions is still open here.
+    xml.writeEndElement();
     xml.writeEndDocument();
     return document;
 }
